Deleting a single digit in the small timecode field moves the digits that remain. With 01:30:500 in the field, removing the 0 of the seconds immediately turns the field into 01:03:500, so typing 5 to get 35 seconds stores 5 seconds instead. A cut length can end up wrong although the user typed it correctly.

While a digit is missing, the field should keep what the user left there, with the gap open for the next digit. The value must still follow every readable keystroke. The full timecode should be back once editing finishes or the magnifier opens.

The fault is in how `_live_commit` treats a readable but incomplete text. It parses the text and, if that succeeds, passes the result to `setValue`. There `fmt_timecode` builds the normal form, and any field text that differs from it is replaced with `setText`. For a complete text this is harmless, since the two usually agree. For a text with a digit missing they cannot agree, so the field is rewritten in the middle of an edit.

Take 01:30:500 with the cursor after the 0 of the seconds, and press Backspace. `QLineEdit::text()` strips the blanks of an input mask, so the handler receives "01:3:500". `parse_timecode` accepts short forms such as "1:30", so it probably reads this as 63.5 seconds. `setValue` then writes "01:03:500". Both functions read the cursor position before the text is replaced, evidently to restore it, so the cursor stays at position 4, where the padded 3 now stands. Typing 5 overwrites that 3 and gives 01:05:500, which is 65.5 seconds instead of the intended 95.5.

With the new lines the same Backspace still sets the value to 63.5 and emits `valueChanged`, but the field keeps the 3 with a blank after it. Typing 5 fills the blank, the handler receives "01:35:500", and that complete text takes the usual route through `setValue` to 95.5. Listeners see the same intermediate value as today; only the text and the final result differ.

I recognise the incomplete state by length. Every position in `TIMECODE_INPUT_MASK` is a digit or a fixed colon, so a stripped text shorter than the mask lacks at least one digit. `hasAcceptableInput()` would be the other candidate, but it also consults any validator on the line edit, and I want only the question of whether a digit is blank. Comparing with the mask itself also avoids a separate literal 9 that could drift from it.

Another way would be to let `setValue` rewrite the field and then put the partial text back. That is fragile, because `setText` on a masked field distributes characters by its own rules, and a blank before a digit need not land where it was. Teaching `setValue` to leave partial texts alone is worse: steps and outside callers rely on it to show the value in normal form. So the exception belongs in `_live_commit`, which assigns `_value` and emits the signal itself. The 1e-9 comparison is then needed in two places, so I move it into a small helper that both use.

Leaving a gap in the field means something must close it later. I connect `editingFinished` to `commit`, which covers leaving the control and pressing Return, since `QAbstractSpinBox` emits that signal in both cases. The `focusOutEvent` override probably commits already; if it does, the second call finds nothing to change, and I should check that it still reaches the base class. `commit` keeps the value for unreadable text, so an emptied field also gets its timecode back. A press on the field opens the magnifier, and I commit just before that so the large editor starts from a complete timecode whether it copies the text or the value.

One interaction still needs checking. The settings panel calls `setValue` on these controls, for instance with `options_.countdown_secs`. If it does so in response to each `valueChanged`, that call would fill the gap while the user is still typing. Such a refresh is more likely tied to loading options, but it is worth confirming.

A test should send real key events: start at 90.5 seconds, put the cursor at position 5, press Backspace, and check that the value is 63.5 and that the text is still "01:3:500". Typing 5 must then give 95.5 and "01:35:500". A second case should press Backspace and then finish editing, expecting "01:03:500" with the value unchanged at 63.5. A third should press the field while a digit is missing and expect a complete text there.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int SPIN_WIDTH = 112;
+
+// Values are whole milliseconds, so anything closer than this is rounding noise.
+bool differs(double a, double b) {
+    return std::abs(a - b) > 1e-9;
+}
+
+// True while a digit position of the masked field is blank. QLineEdit::text() leaves the blanks
+// out, so such a text is shorter than the mask.
+bool misses_digit(const QString& text) {
+    return text.size() < QLatin1String(TIMECODE_INPUT_MASK).size();
+}
 
 // Rules in order: the frame with the field's text, the states, the buttons, the arrows drawn as
 // border triangles (grey when the control is locked, or "off" at a bound where stepping that way
@@ -55,6 +66,8 @@
                QStringLiteral("；点击输入框可放大输入，↑↓ 步进跟随光标所在字段"));
 
     connect(edit, &QLineEdit::textEdited, this, &TimeCodeSpin::_live_commit);
+    // A digit left blank while typing is filled in when the user is done with the field.
+    connect(this, &QAbstractSpinBox::editingFinished, this, &TimeCodeSpin::commit);
     edit->installEventFilter(this);
 
     setValue(value);
@@ -71,10 +84,12 @@
 
 void TimeCodeSpin::setValue(double seconds) {
     const double v = normalised_timecode(seconds);
-    const bool changed = std::abs(v - _value) > 1e-9;
+    const bool changed = differs(v, _value);
     _value = v;
     QLineEdit* edit = lineEdit();
     const QString text = fmt_timecode(v);
+    // This also fills in blank digits, which is why _live_commit stays away from here while the
+    // user is still typing one.
     if (edit->text() != text) {
         const int cursor = edit->cursorPosition();
         const QSignalBlocker block(edit);
@@ -98,6 +113,16 @@
     const std::optional<double> parsed = parse_timecode(text);
     if (!parsed) {
         return;  // half-typed nonsense keeps the value until it reads again
+    }
+    if (misses_digit(text)) {
+        // The value follows, the field does not: the normal form of "01:3_:500" is "01:03:500",
+        // and the next digit would overwrite the 3 instead of filling the gap behind it.
+        const double v = normalised_timecode(*parsed);
+        if (differs(v, _value)) {
+            _value = v;
+            emit valueChanged(_value);
+        }
+        return;
     }
     QLineEdit* edit = lineEdit();
     const int cursor = edit->cursorPosition();
@@ -137,6 +162,7 @@
             _typed.clear();  // typing starts again where the click put the cursor
         }
         if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+            commit();          // the magnifier starts from a complete timecode
             show_magnifier();  // the press still reaches the field
         }
     } else if (_mag_edit != nullptr && watched == _mag_edit.data()) {
